Before WindowsCuePlayer starts a cue, its thread opens the WAV file to find out how long it sounds. That disk access delays every cue, although the length matters only when someone has asked to be told when the sound has ended. On a slow disk the cue comes audibly late after the action it belongs to. Cues should start without that delay, and asking for one should hold the lock shared with the thread as briefly as possible. whenQuiet must still report the end of the last cue at the same moment, apart from the time needed to read the length.

When the worker finds a request in pending, it takes the path, releases the lock and calls cueLength(path) before anything else. Only after that does it note asked and go on to start the sound. cueLength has to read the file to answer, and PlaySoundW may open the same file again, as the class comment says. So each cue pays for an extra file access at the worst point, between the request and the sound.

The result of that read goes into quietAt and nowhere else, and quietAt is compared with the clock only in a branch that also requires onQuiet to be set. The CuePlayer interface says that whenQuiet is there for the end of the program, after its closing cue. During normal use the length is therefore probably computed for every cue and then thrown away when the next one starts.

The simplest remedy would be to call cueLength after the sound has started. That removes the delay for a single cue, but the thread would still be busy with the file when the next request arrives, and a quick series of cues would still read every file twice. Remembering lengths by path would need a rule for files that change on disk. Reading the length only once somebody waits for it avoids both problems, and it needs little more state than the path of the last started cue.

I therefore let quietAt hold the moment the cue started, and keep its path in a new member, unmeasured. When onQuiet is set and unmeasured holds a path, a small function, measure, takes the path, reads the length and adds it to quietAt together with soundPathDelay. This branch comes before the comparison with the clock, so onQuiet cannot be called on the strength of a bare start time. It comes after the check of pending, so a newer cue still goes first. The read happens with the lock released, as it does today, so play and whenQuiet do not wait for the disk.

Take a cue of 250 ms that has started at time T, with whenQuiet called shortly afterwards. Today quietAt becomes T plus 250 ms plus soundPathDelay, and the file has been read before the sound. With the change quietAt is first T, and measure then moves it to the same sum, because it adds to the start time and not to the time of the read. For ten cues that each start before the next is asked for, followed by one whenQuiet after the last, cueLength runs ten times today and once afterwards.

The failure cases keep their meaning. If the sound does not start, unmeasured is cleared and quietAt is the current time, so a waiting caller is told at once, and an older cue's path cannot be measured by mistake. If the sound starts but cueLength gives no length, quietAt stays at the start time, which is what adding a zero duration gives today. If play is called while measure is reading, the loop handles the new cue next and replaces both quietAt and unmeasured, and the waiting function then applies to the newer cue.

There is a small price. If whenQuiet is called long after the last cue has ended, the thread now reads that file once before it calls the function, where today it can do so directly. After a closing cue the read normally overlaps with the sound and costs nothing. A file removed between its start and the read counts as having no length, so the wait would end early; I accept that for such a rare case.

In play I also convert the QString before taking the mutex, so that the conversion and its allocation no longer happen while the worker may be waiting for the lock. The gain is small, but it lies on the same path. A test should pin down that whenQuiet does not fire before the start time plus the cue's length, that it fires promptly for a missing file, and that a cue requested while another is being waited for extends the wait to its own end.

@@ -38,22 +38,40 @@
     // Only the newest request counts: a cue asked for while an older request
     // still waits replaces it, as it would replace the older cue's sound.
     std::optional<std::wstring> pending;
-    // When the cue started last has sounded to its end, and who waits for that.
+    // The cue started last, as long as its length has not been read. Reading it
+    // opens the file, so that is left until somebody waits for the end of the
+    // sound: no cue starts later for it.
+    std::optional<std::wstring> unmeasured;
+    // When the cue started last has sounded to its end, or, while it is still
+    // unmeasured, when it started; and who waits for the end.
     Clock::time_point quietAt;
     std::function<void()> onQuiet;
     CueTrace *trace = nullptr;
     bool stopping = false;
+
+    // Moves quietAt from the start of the unmeasured cue to the end of its
+    // sound. The lock is released while the file is read, so that nobody who
+    // asks for a cue waits for the disk; only this thread changes quietAt.
+    void measure(std::unique_lock<std::mutex> &lock)
+    {
+        const std::wstring path = std::move(*unmeasured);
+        unmeasured.reset();
+        lock.unlock();
+        const std::optional<std::chrono::milliseconds> length = cueLength(path);
+        lock.lock();
+        if (length)
+            quietAt += *length + soundPathDelay;
+    }
 
     void run()
     {
         std::unique_lock lock(mutex);
         while (!stopping) {
             if (pending) {
-                const std::wstring path = std::move(*pending);
+                std::wstring path = std::move(*pending);
                 pending.reset();
                 CueTrace *const told = trace;
                 lock.unlock();
-                const std::optional<std::chrono::milliseconds> length = cueLength(path);
                 // Without SND_NOSTOP the new sound stops the one playing; a
                 // cue that cannot play is silent, and quiet at once.
                 const Clock::time_point asked = Clock::now();
@@ -63,7 +81,13 @@
                 if (started && told)
                     told->starting(QString::fromStdWString(path), asked);
                 lock.lock();
-                quietAt = Clock::now() + (started && length ? *length + soundPathDelay : Clock::duration::zero());
+                quietAt = Clock::now();
+                if (started)
+                    unmeasured = std::move(path);
+                else
+                    unmeasured.reset();
+            } else if (onQuiet && unmeasured) {
+                measure(lock);
             } else if (onQuiet && Clock::now() >= quietAt) {
                 // Called under the lock, so that the player's owner, which
                 // takes the lock to stop the thread, never goes while the
@@ -100,9 +124,11 @@
 
 void WindowsCuePlayer::play(const QString &path)
 {
+    // Converted before the lock is taken, which the thread may be waiting for.
+    std::wstring asked = path.toStdWString();
     {
         std::lock_guard lock(m_worker->mutex);
-        m_worker->pending = path.toStdWString();
+        m_worker->pending = std::move(asked);
     }
     m_worker->wake.notify_one();
 }
